When a command moves the period's last date later during a market update, the added days are not read ahead and are scanned on the user-interface thread, which slows the update. Days up to the new end should also be read ahead, with unchanged figures.

StartPrefetch runs once, before the walk begins, and plans from PeriodStart() to the PeriodTo of that moment. The loop in Run, however, reads PeriodTo afresh at every test, because a command dispatched at a trace line may change it. When the end moves later, the walk follows but the plan does not. The comment in StartPrefetch admits this: a longer walk reads its later days in place. The worker threads therefore give no help for exactly the days the user has just added.

I want Run to remember the latest end it has planned for and to plan again from the current date when PeriodTo passes it. The check belongs right after Trace("g"), since that line can dispatch the command itself, and a change made during the previous day's work is caught there too. Appending dates to the running TDayPrefetch would avoid a restart, but its interface takes the dates only in the constructor, so that would mean changing other files. Starting again loses at most the few days held ahead, which are read again. Planning from the current date rather than from PeriodStart() avoids reading passed days without a cached volume again.

Take a period from 19970106 to 19970110, extended to 19970117 at the trace line for 19970108, with no day cached. At present the plan holds five dates, and 19970113 to 19970117 are read in place. With the change, 19970117 is greater than 19970110, so a new plan starts at 19970108 and holds eight dates up to 19970117. If the end moves back to 19970109 instead, the existing plan still covers the walk and nothing restarts.

The old prefetch has to be destroyed before the new one is built, otherwise two sets of workers overlap. The directory index also has to be reused when the path is unchanged, because an update is meant to list the data directory once unless DataDir changes. A test should extend the period from a trace sink with workers enabled, and compare the series and the trace with those of a run with SetReadAheadWorkers(0). The two should match, because read-ahead only moves the reading and the line scanning off the thread.

@@ -31,8 +31,9 @@
   // when a point of that date is found first and has a volume.
   bool FindCachedDay(int32_t date);
   const TDayPointPtr* CachedPoint(int32_t date) const;
-  // Starts reading ahead the days of the period that the cache lacks.
-  void StartPrefetch();
+  // Starts reading ahead the days from `from` to the period's end that the
+  // cache lacks, in place of any read-ahead started before.
+  void StartPrefetch(int32_t from);
   // Makes a new current point for the date and fills it from the day file.
   TDayEnd ComputeDay(int32_t date);
   // Keeps the current point's figures in the cache.
@@ -65,7 +66,9 @@
   TCurrentDirGuard endInStartDir;
   endInStartDir.ReturnTo(startDir_);
   ReadCache();
-  StartPrefetch();
+  // The latest period end that the read-ahead was planned for.
+  int32_t plannedTo = globals_.PeriodTo;
+  StartPrefetch(globals_.PeriodStart());
   progress_.SetStatus("Updateing averages");
 
   // PeriodTo is read afresh at every test: a period changed while the
@@ -73,6 +76,11 @@
   int32_t date = globals_.PeriodStart();
   while (date <= globals_.PeriodTo && progress_.Running()) {
     Trace("g");
+    // A period made longer meanwhile has its added days read ahead too.
+    if (globals_.PeriodTo > plannedTo) {
+      plannedTo = globals_.PeriodTo;
+      StartPrefetch(date);
+    }
     // A day that Stop cut short is left out: its figures would be those
     // of a part of the day.
     if (!FindCachedDay(date) && ComputeDay(date) == TDayEnd::kStopped) break;
@@ -138,20 +146,25 @@
   return point->R3.IsZero() ? nullptr : &point;
 }
 
-void TMarketUpdate::StartPrefetch() {
+void TMarketUpdate::StartPrefetch(int32_t from) {
+  // The workers of an earlier plan end before new ones start.
+  prefetch_.reset();
   const unsigned workers = ReadAheadWorkers();
   if (workers == 0) return;
-  // The walk as the update will take it, with the period as it is now; a
-  // longer walk (the period changed meanwhile) reads its later days in
-  // place. A period of centuries is read ahead for its first ones only.
+  // The walk as the update will take it, with the period as it is now; Run
+  // plans anew when the period's end moves beyond the planned one. A period
+  // of centuries is read ahead for its first ones only.
   constexpr std::size_t kMaxPlanned = 100000;
   std::vector<int32_t> dates;
-  for (const int32_t date : WeekdayPlan(globals_.PeriodStart(), globals_.PeriodTo, kMaxPlanned))
+  for (const int32_t date : WeekdayPlan(from, globals_.PeriodTo, kMaxPlanned))
     if (!CachedPoint(date)) dates.push_back(date);
   if (dates.empty()) return;
   const std::string path = DataPath();
-  dataIndex_ = std::make_shared<const TDirIndex>(path);
-  dataIndexPath_ = path;
+  // A new plan for the same directory keeps its listing.
+  if (!dataIndex_ || dataIndexPath_ != path) {
+    dataIndex_ = std::make_shared<const TDirIndex>(path);
+    dataIndexPath_ = path;
+  }
   prefetch_ =
       std::make_unique<TDayPrefetch>(path, globals_.DataExt, dataIndex_, std::move(dates), workers);
 }
